When several enabled endpoints serve the same model, its listed record takes context size and vision support from one endpoint alone. If that endpoint does not know them, the model is listed with a context window of 0 and no word on vision, even though another endpoint serving it has the answer. Clients then cannot offer image input or judge how much text fits.

A model's context size and vision support should come from the first of its endpoints that knows them, healthy endpoints preferred. Values already known must not be overridden, and what no endpoint knows should still read as unknown.

The loop in `upstream_model_records` treats the first row of a model and its later rows differently. The first row builds the whole record, including `context_window`, `context_length` and, when `supports_vision` is not null, the two vision keys. A later row for the same id only reaches the branch that merges `healthy` and `aliases` and then continues. So whatever the first row leaves null in context or vision stays unknown in the record, however much the later rows know.

The row order makes this easier to hit. Healthy endpoints come first, which is right for choosing between two known values, but it says nothing about whether the first endpoint knows its capabilities. A healthy endpoint with null columns therefore hides a second endpoint whose row is complete. The `healthy` merge already deals with the same situation for its own field, because there a null gives way to a later known value. Context and vision should follow that principle.

Take a model with two rows. The first is healthy and has null in both `context_length` and `supports_vision`; the second is down and has 32768 and 1. Under the present lines the record has `context_window` 0, `context_length` null, and neither `supports_vision` nor `input_modalities`. Under the new lines the second row supplies both: `context_window` and `context_length` become 32768, `supports_vision` becomes true and `input_modalities` becomes text and image. `endpoint_name` and `tool_mode` still come from the first row.

Now take a first row with 8192 and 0, followed by a row with 32768 and 1. The record says 8192 and false today, and it has to keep saying so. I do not want the largest context or an "any endpoint says yes" rule for vision, because either would let an endpoint later in the order override a healthy one that has stated its own limits. Filling only what is unknown keeps the existing preference and changes the record only where it had no answer.

Sorting complete rows first in the SQL would be another way, but it would also change which endpoint supplies the name and tool mode, and the query probably serves the routing path too. Instead I put the rule in one helper, `fill_capabilities`, and call it both when a record is created and when a later row is merged. The new record starts with `context_window` 0 and `context_length` null, and the helper fills it from its own row first. That way the creation path and the merge path cannot drift apart, and a model with a single row gets the record it gets today.

The helper has to tell unknown from a known negative. For vision the test is whether the record already contains `supports_vision`, not whether its value is true, so a false from an earlier row counts as settled. Both vision keys are written together, which keeps `input_modalities` consistent with the flag. For context the test is null, so a stored 0 counts as known and stays. `context_window` is copied only when the length is a number, as the present expression does.

There is one compromise: the value may come from an endpoint that is down, while requests probably go to a healthy one that never reported its own. The endpoints share the model id, so the answer is very likely right for vision. For context it is an estimate, since two servers can run the same model with different limits. I still find that more useful than a 0, and a healthy endpoint's known value always comes earlier in the order. The catalog and conversation routes both read these records, so they receive the completed values without any change of their own. The comment above the query says the first row supplies the context, and it needs to state the new rule.

Tests should pin down four things. A null first row is completed by a later row, for context and vision independently. A known first row, including one with vision 0, is not overridden. With three rows, the first known value wins over the last. When every row is null, the record keeps `context_window` 0, a null `context_length` and no vision keys.

@@ -22,11 +22,30 @@
 // Served models of enabled endpoints, healthy endpoints first, then in the endpoints' own order.
 std::vector<json> served_rows(Services& s) {
   // The order matters to upstream_model_records: the first row of a model supplies its endpoint
-  // name, tool mode and context, so a healthy endpoint's values are preferred.
+  // name and tool mode, and the first row that knows them supplies its context and vision support,
+  // so a healthy endpoint's values are preferred.
   return s.db.query(
       "SELECT m.*, e.name AS endpoint_name, e.healthy AS endpoint_healthy FROM endpoint_models m "
       "JOIN endpoints e ON e.id = m.endpoint_id WHERE e.enabled = 1 "
       "ORDER BY e.healthy = 1 DESC, e.created_at, e.id, m.position, m.model_id");
+}
+
+// Fills in what a model's record does not know yet of its context and vision support from one of
+// the model's rows. A value already known stays, so the rows must come in the order of served_rows.
+void fill_capabilities(json& rec, const json& row) {
+  const json& context = row["context_length"];
+  if (rec["context_length"].is_null() && !context.is_null()) {
+    rec["context_length"] = context;
+    // The window is always a number: it stays 0 while the length is unknown.
+    if (context.is_number()) rec["context_window"] = context;
+  }
+  // While vision support is unknown both keys are left out, so a client can tell it from a no. A
+  // no is an answer too: a later row does not turn it into a yes.
+  if (!rec.contains("supports_vision") && !row["supports_vision"].is_null()) {
+    bool vision = row["supports_vision"] != 0;
+    rec["supports_vision"] = vision;
+    rec["input_modalities"] = vision ? json::array({"text", "image"}) : json::array({"text"});
+  }
 }
 
 bool serves(const json& row, const std::string& name) {
@@ -53,6 +72,8 @@
       // True wins over the rest, and false replaces just an unknown: null then false gives false,
       // true then false stays true.
       if (healthy == true || (rec["healthy"].is_null() && !healthy.is_null())) rec["healthy"] = healthy;
+      // The rows before this one may have left the context or vision support unknown.
+      fill_capabilities(rec, row);
       for (const auto& a : parse_json_column(row["aliases"]))
         if (std::find(rec["aliases"].begin(), rec["aliases"].end(), a) == rec["aliases"].end()) rec["aliases"].push_back(a);
       continue;
@@ -62,15 +83,10 @@
                 {"endpoint_name", row["endpoint_name"]},
                 {"healthy", healthy},
                 {"tool_mode", row["tool_mode"]},
-                {"context_window", row["context_length"].is_number() ? row["context_length"] : json(0)},
-                {"context_length", row["context_length"]},
+                {"context_window", 0},
+                {"context_length", nullptr},
                 {"aliases", parse_json_column(row["aliases"])}};
-    // While vision support is unknown both keys are left out, so a client can tell it from a no.
-    if (!row["supports_vision"].is_null()) {
-      bool vision = row["supports_vision"] != 0;
-      rec["supports_vision"] = vision;
-      rec["input_modalities"] = vision ? json::array({"text", "image"}) : json::array({"text"});
-    }
+    fill_capabilities(rec, row);
     index[id] = items.size();
     items.push_back(rec);
   }
